When a level-5 line cannot be written completely to the dump file, for example because the disk is full, the part that did reach the file stays there. The file is UTF-16LE without separators, so a part with an odd number of bytes makes everything after it unreadable, and nothing shows that lines are missing. A line whose write fails should leave no part of itself behind. The next line that can be written should be preceded by a notice giving the number of lines lost. A successful ResetDumpFile starts that count again at zero.

AppendToDump turns the text into bytes, takes the lock, opens the dump file with O_WRONLY | O_APPEND, calls plat::WriteAll and closes the descriptor. WriteAll returns false on an error, but this code ignores the result. Whatever the system accepted before the error therefore stays at the end of the file, and the function returns as if the line had been stored.

In most text logs a truncated line would be a cosmetic flaw, but here it does more damage. The file holds two bytes per code unit, low byte first, with no byte-order mark and no separator between lines. A reader can only pair the bytes from the start of the file. If a failed write leaves an odd number of bytes, every later line is shifted by one byte.

A small example shows it. The text "AB" becomes the bytes 41 00 42 00. Suppose the device accepts three of them and then reports an error, so the file ends in 41 00 42. Once there is space again, "CD" is appended as 43 00 44 00. A reader now pairs 41 00, 42 43 and 00 44, and is left with a single 00. The first unit is still 'A', but the next two are 0x4342 and 0x4400, so "CD" is lost although it was written without any error.

The second weakness is that the gap is silent. Level 5 carries the protocol trace, including arrays that were refused, and someone reading it wants to know whether an exchange did not happen or merely was not recorded. With the present code these two cases look the same. Removing the partial line alone would make the gap even harder to notice, so I want both parts: undo the failed write, and say in the file how many lines are missing.

For the undo, I take the file length with fstat before writing and call ftruncate back to that length if WriteAll fails. Both calls work on the write-only descriptor that is already open, so the open flags stay as they are. If fstat itself fails, I do not write at all, because a failed write could then not be undone. That case also counts as a lost line.

Another option is to pad an odd remainder with one more byte, so that the following lines are aligned again. That needs another successful write at the very moment when writing fails, and it would still leave a fragment that looks like a real message. Shortening the file needs no new space and leaves it as it was before the attempt. I also reject reporting the failure through the debugger output, because level-5 lines are documented as going to the dump file and nowhere else.

The count of lost lines has to be shared by all threads, and it must change together with the file. I therefore put it next to the mutex in a small DumpState, which replaces the DumpLock function. It is still a function-local static built on first use, so the reason given in the present comment keeps holding: a trace from another static's constructor finds a working lock.

The open, the lock and the close now belong together in a LockedDumpFile class. Its guard is the first member, so the lock is taken before the file is opened, and the destructor closes the descriptor before the guard is released. This is the same order as today. It also means that an exception while the notice is being built under the lock cannot leak the descriptor. ResetDumpFile uses the same class with O_CREAT | O_TRUNC, so both functions follow the same locking rule without repeating it.

The notice reads "*** Lines lost because the dump file could not be written: 1" followed by a carriage return and a line feed, with the current count in place of the 1. It is encoded by the same helper as the lines, so the file remains plain UTF-16LE. I join the notice and the new line into one append. If that append fails, both are taken back, the count goes up by one, and the next attempt carries the higher number. Apart from a successful ResetDumpFile, the count returns to zero only when the notice and the line are both in the file.

With the earlier example, the new code cuts the three bytes 41 00 42 off again and the count becomes 1. When "CD" is written later, the file gains the notice with the number 1 and then 43 00 44 00. If two further lines fail before "CD" gets through, the notice says 3. When no write has failed, no notice is built and the bytes appended are exactly those of today: "AB" still gives 41 00 42 00.

Lines that are dropped for other reasons should not be counted. Without a private state directory, or without a dump file to open, AppendToDump returns early, and that is the documented way to drop level-5 lines. Counting them would put a notice into a file even though no write ever failed, and it would change what callers get today. The counter is therefore touched only after the file is open. A successful ResetDumpFile sets it to zero, because an empty file has no gap to explain; a failed reset leaves it alone.

There are limits that I accept. The mutex only works inside one process, so if a second process appended to the same file between fstat and ftruncate, its line would be cut off too. The present lock does not coordinate two processes either, and this matters only when a write has already failed. If ftruncate is interrupted by a signal it is retried; if it fails for another reason, the fragment stays as it does now, but the line is still counted. Shortening a regular file that is open for writing should rarely fail.

The line's own bytes are still prepared before the lock is taken, so other threads do not wait for that conversion. Only the notice has to be built under the lock, because it depends on the count, and it is a short text that is needed only after a failure. The extra cost of a normal append is one fstat. The comment at the top of the file should mention the roll-back and the count, since it already explains what the shared lock protects.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored so that the write returns an error instead of ending the process. It should choose a limit that lets an odd number of bytes through and check that the file has its old content afterwards. It should then lift the limit, write another line and check the notice, its number and the line after it. Two more checks are useful: a further line gets no second notice, and a reset between the failure and the next line leaves no notice at all.

@@ -4,14 +4,19 @@
  * file is touched, so a disabled dump costs an INI read per line but no file access. ResetDumpFile
  * creates the file and appending merely opens an existing one, so the reset has to come first.
  * Both hold the same lock, so a truncation cannot fall between the open and the write of an
- * append.
+ * append. An append that fails half-way is taken back, because an odd number of left-over bytes
+ * would shift every later UTF-16 unit. Such lines are counted, and the next line that can be
+ * written is preceded by a notice with their number.
  */
 #include "hartTunnel/DumpTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Profile.h"
@@ -22,6 +27,8 @@
 
 constexpr const char* kDumpFileName = "HartTunnelDump.txt";
 constexpr const char* kIniFileName = "HartTunnel.ini";
+// Stands in the dump where lines are missing because writing them failed.
+constexpr const char* kLostLinesFormat = "*** Lines lost because the dump file could not be written: %u\r\n";
 
 class DebuggerOutput : public plat::ITraceSink {
 public:
@@ -33,12 +40,49 @@
     return sink;
 }
 
-std::mutex& DumpLock() {
+// What the threads share about the dump file.
+struct DumpState {
+    std::mutex lock;         // held while the file is open
+    unsigned lostLines = 0;  // failed writes not yet noted in the file; used under the lock
+};
+
+DumpState& TheDumpState() {
     // Built on first use, so a trace from another static's constructor already finds a working
     // lock.
-    static std::mutex lock;
-    return lock;
-}
+    static DumpState state;
+    return state;
+}
+
+// The dump file, open while the object lives. The guard is the first member, so the lock is taken
+// before the open and released after the close.
+class LockedDumpFile {
+public:
+    LockedDumpFile(const std::string& dir, int flags)
+        : m_guard(TheDumpState().lock), m_fd(plat::OpenPrivateFile(dir + "/" + kDumpFileName, flags)) {}
+    ~LockedDumpFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LockedDumpFile(const LockedDumpFile&) = delete;
+    LockedDumpFile& operator=(const LockedDumpFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Adds the bytes at the end of the file. When that fails, the file gets its old length back and
+    // the result is false.
+    bool Append(std::string_view bytes) {
+        struct stat before;
+        // Without the old length a failed write could not be undone, so nothing is written.
+        if (::fstat(m_fd, &before) != 0) return false;
+        if (plat::WriteAll(m_fd, bytes)) return true;
+        while (::ftruncate(m_fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    const int m_fd;
+};
 
 // Cuts the line to its first kTraceLineUnits code units, never inside a surrogate pair.
 void CutLine(std::u16string& text) {
@@ -50,9 +94,7 @@
     text.resize(keep);
 }
 
-void AppendToDump(const std::u16string& text) {
-    const std::string dir = plat::StateDirectory();
-    if (!plat::IsPrivateDirectory(dir)) return;
+std::string Utf16LeBytes(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     // The low byte goes first whatever the host's byte order: 'A' (0x0041) becomes 41 00.
@@ -60,12 +102,28 @@
         bytes += char(unit & 0xFF);
         bytes += char(unit >> 8);
     }
-    // The bytes are ready before the lock is taken, so other threads wait just for the file work.
-    std::lock_guard<std::mutex> lock(DumpLock());
-    const int fd = plat::OpenPrivateFile(dir + "/" + kDumpFileName, O_WRONLY | O_APPEND);
-    if (fd < 0) return;  // no dump file: the line is dropped
-    plat::WriteAll(fd, bytes);
-    ::close(fd);
+    return bytes;
+}
+
+void AppendToDump(const std::u16string& text) {
+    const std::string dir = plat::StateDirectory();
+    if (!plat::IsPrivateDirectory(dir)) return;
+    // The line's bytes are ready before the lock is taken, so other threads do not wait for the
+    // conversion.
+    std::string bytes = Utf16LeBytes(text);
+    LockedDumpFile file(dir, O_WRONLY | O_APPEND);
+    if (!file.IsOpen()) return;  // no dump file: the line is dropped and not counted
+    unsigned& lostLines = TheDumpState().lostLines;
+    // The notice goes in the same append as the line, so a failure takes both back and the count
+    // is kept for the next attempt.
+    if (lostLines != 0) {
+        bytes.insert(0, Utf16LeBytes(plat::Utf16FromUtf8(plat::FormatText(kLostLinesFormat, lostLines))));
+    }
+    if (file.Append(bytes)) {
+        lostLines = 0;
+    } else {
+        ++lostLines;
+    }
 }
 
 }  // namespace
@@ -142,9 +200,9 @@
 bool ResetDumpFile() {
     const std::string dir = plat::StateDirectory();
     if (!plat::EnsurePrivateDirectory(dir)) return false;
-    std::lock_guard<std::mutex> lock(hart::DumpLock());
-    const int fd = plat::OpenPrivateFile(dir + "/" + hart::kDumpFileName, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    ::close(fd);
+    hart::LockedDumpFile file(dir, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    // The empty file has no gap to explain. `file` still holds the lock here.
+    hart::TheDumpState().lostLines = 0;
     return true;
 }
